Several particle emitter tests run two or three unrelated scenarios in one body. The later scenario has to undo the settings of the earlier one, and a failed ASSERT in the first part hides the second. Please give each scenario in those bundled tests its own test, with no existing check lost or loosened. The standalone tests should try more than one input where they now rely on a single value, and should look at the resulting particles as well as the recorded calls. Please also cover the conditions under which a spawn into one slot is refused.

The weakness is in how these tests are put together. The rates test finishes with the ring and then builds a second emitter, `A`, for the automatic rate. The burst test goes on to the missing rate, the missing owner and a negative total. The velocity test switches to `VelocityMode` 3 halfway, and the spark checks follow the sprite checks in one body. When such a test fails, its name does not tell which behaviour broke.

Two of them are worse than untidy. The velocity test has to set `RotationSource` to 0, clear `Acceleration` and `StartVelocityRange`, and then rely on a `StartOffset` left over from the first half. The birth test has an `ASSERT_EQ` on two recorded spawns before the scenario that bounds the repeats, so a failure in the remainder rule means that the bound is never checked at all.

I split along these seams rather than adding `SCOPED_TRACE` or resetting more state between halves. The fixture already makes this cheap, because `Make` returns an emitter that is initialised and owned, so a fresh test costs a few lines. The existing expectations move with their scenario and keep their tolerances. The test names change where the old name promised both halves, and anyone who filters by these names will notice that.

Once the scenarios stand alone, their thin inputs are easy to see. The automatic rate is checked with one pool of 10 and one lifetime of 1, which gives 5 particles in half a second. That single case would also pass if the rate were simply the pool size, with the lifetime ignored. A table with other pools and lifetimes rules that out.

For example, a pool of 10 with a fixed lifetime of 2 should run at 5 a second. Over 0.5 s that is 2.5 particles, so I expect two active slots and a `SpawnFraction` of 0.5. A rate that ignored the lifetime would give 5 slots. A range of 0.5 to 1.5 has a mean of 1 and must give 5 slots again, which checks that the mean is used and not one of the bounds.

The ring check stops at `NextParticle` being 2 after the full pool has taken two new particles. I run one more frame, so that the sequence of slots reads 0, 1, 2, 3, 0, 1, 2, 3 and the ring returns to 0. A small fixture helper, `SlotsOf`, turns the recorded spawns into such a list, and the comparison then shows the complete order when it fails. The lifetime in that test is 2 s, so four particles are still alive at the end.

The burst test looks at the `Seconds` passed to the first two spawns, but not at what the particles receive. A separate stream test closes that gap. With 0.5 carried in, a rate of 4 and one second, the total is 4.5, so four particles are due and 0.5 is carried on. Their times to the end of the frame are 0.875, 0.625, 0.375 and 0.125.

Those values follow the spacing that the present checks already fix: the first particle has the elapsed time plus the fraction over the rate, minus one interval. With a start velocity of 8 along X, the locations must be 7, 5, 3 and 1, and each age must equal the time passed in. A mistake that gave the calls the right times but placed every particle at the emitter would pass the burst test today and would fail there.

The single-slot refusal gets its own test. The header says that `CanSpawnInto` depends on the pool, the owner, the stop marker and a lifetime, so I take those four conditions in turn. For each one I expect the query to answer false and a direct `SpawnParticle` to change nothing. Checking both matters, because the query and the spawn could drift apart.

A slot that was never filled makes a poor witness, since there is little in it to disturb. I therefore fill slot 1 first with an age of 0.25, and each refused call asks for a birth of 1 second ago. The age has to stay 0.25 and `SpawnCount` has to stay as it was. When every condition is put back, the same call must set the age to 1, which proves that the earlier calls failed for the stated reason. I use the range 0 to 0 for the missing lifetime and leave mixed ranges alone, because a range with one positive bound probably still counts as having a lifetime.

The birth past the lifetime becomes a table as well. Today 5.5 s against a lifetime of 1 gives one repeat at 0.5 s. I add 2.25 against 1, which leaves 0.25, and 7 against 2, which leaves 1. The last case separates a true remainder by the lifetime from code that merely keeps the fractional part, since that code would give 0. I avoid an exact multiple of the lifetime, where the outcome depends on boundary handling that these tests do not settle.

For `VelocityMode` 3, the present check uses an offset along +Y alone, where an unnormalised direction with a lucky scale or a swapped axis is harder to spot. I keep that case, with its tolerance of 1e-5, and add the offset (3, 4, 0) at speed 10, which must give (6, 8, 0). A third case points down Z and must give -5. All three components are compared, so a stray contribution on another axis shows too.

The spark segment counts suit the same treatment. The two present cases, 1 to 1.5 giving 2 segments and 6.9 to 3 giving 6, stay. I add the bounds in the usual order and a range with equal bounds, and I check `SegmentVertices`, `LineVertices` and `LineCount` in every case. The record of a single spark is then tested on its own emitter. I still call `Initialize` again after setting `SparkRangeB`, as the present test does, so the order of set-up stays the same.

The clamp and resting scenario needs little more than its own test header, because it already builds its own emitter `S`. The new numbers can all be worked out from the header's contracts and the expectations already in place, and the ones I compare loosely come from divisions or normalisation. What remains to be confirmed is a full run of the suite, above all the lifetime refusal, since that rests on the header's wording more than on an existing check.

@@ -89,6 +89,15 @@
         return N;
     }
 
+    // The slots of the recorded spawns, in the order of the calls.
+    static std::vector<s32> SlotsOf(const URecordingParticleEmitter* E)
+    {
+        std::vector<s32> Slots;
+        for (const auto& Spawn : E->Spawns)
+            Slots.push_back(Spawn.Slot);
+        return Slots;
+    }
+
     AEmitter* Owner = nullptr;
     s32 Count = 0;
     const FVector Zero = {0, 0, 0, 0};
@@ -118,7 +127,7 @@
     EXPECT_EQ(E->SpawnCount, 3);
 }
 
-TEST_F(ParticleEmitters, RatesUseThePoolStateAndTheAutomaticRateWhileFilling)
+TEST_F(ParticleEmitters, TheRateChangesOnceThePoolIsFullAndTheRingReplacesTheOldest)
 {
     URecordingParticleEmitter* E = Make(4, 2.0f);
     // Used until the pool has filled: 20 x 0.05 is one particle a frame, so four frames fill the
@@ -134,17 +143,44 @@
     // the earlier particles alive, so the new ones take over slots 0 and 1.
     EXPECT_EQ(E->Spawns.size() - Before, 2u);
     EXPECT_EQ(E->NextParticle, 2) << "the ring replaced the two oldest";
-
-    URecordingParticleEmitter* A = Make(10, 1.0f);
-    A->EmitterFlags |= PEF_AutomaticRate; // 10 / mean lifetime 1 = 10 a second
-    // A rate this high would fill all ten slots in the half second. Ending with 5 shows that the
-    // automatic rate replaces it.
-    A->InitialParticlesPerSecond = 1000.0f;
-    A->UpdateParticles(0.5f);
-    EXPECT_EQ(A->ActiveSlots, 5);
-}
-
-TEST_F(ParticleEmitters, ABurstIsCappedAtThePoolAndNothingSpawnsWithoutARateOrOwner)
+    // The next frame goes on where the ring stopped, so the pool is replaced in the order in which
+    // it was filled.
+    E->UpdateParticles(0.05f);
+    EXPECT_EQ(SlotsOf(E), (std::vector<s32>{0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(E->NextParticle, 0);
+    EXPECT_EQ(Alive(E), 4);
+}
+
+TEST_F(ParticleEmitters, TheAutomaticRateIsThePoolOverTheMeanLifetime)
+{
+    // What half a second at the automatic rate spawns and carries on.
+    const struct
+    {
+        s32 Pool;
+        FParticleRange Lifetime;
+        s32 Spawned;
+        float Fraction;
+    } Cases[] = {
+        {10, {1.0f, 1.0f}, 5, 0.0f},  // 10 / mean lifetime 1 = 10 a second
+        {10, {2.0f, 2.0f}, 2, 0.5f},  // 5 a second: two and a half particles
+        {20, {1.0f, 1.0f}, 10, 0.0f}, // 20 a second
+        {10, {0.5f, 1.5f}, 5, 0.0f},  // the mean is 1 again
+    };
+    for (const auto& C : Cases)
+    {
+        URecordingParticleEmitter* E = Make(C.Pool);
+        E->LifetimeRange = C.Lifetime;
+        E->EmitterFlags |= PEF_AutomaticRate;
+        // A rate this high would fill the whole pool in the half second. Ending with fewer shows
+        // that the automatic rate replaces it.
+        E->InitialParticlesPerSecond = 1000.0f;
+        E->UpdateParticles(0.5f);
+        EXPECT_EQ(E->ActiveSlots, C.Spawned) << C.Pool << " over " << C.Lifetime.Max;
+        EXPECT_FLOAT_EQ(E->SpawnFraction, C.Fraction) << C.Pool << " over " << C.Lifetime.Max;
+    }
+}
+
+TEST_F(ParticleEmitters, ABurstIsCappedAtThePoolAndDropsTheRest)
 {
     URecordingParticleEmitter* E = Make(8);
     // The arguments are the carried fraction, the rate and the elapsed time. The total is 0.25 +
@@ -160,8 +196,30 @@
     // Seconds is the time left to the end of the frame. The first particle has 1 + 0.00025 - 0.001
     // = 0.99925 s and each later one 0.001 s less.
     EXPECT_NEAR(E->Spawns[1].Seconds - E->Spawns[0].Seconds, -0.001f, 1e-6f);
-
-    E->Spawns.clear();
+}
+
+TEST_F(ParticleEmitters, AStreamIsSpreadOverTheFrameInAgeAndPosition)
+{
+    URecordingParticleEmitter* E = Make(8);
+    E->StartVelocityRange = {{8, 8}, {0, 0}, {0, 0}};
+    // The total is 0.5 + 4 x 1 = 4.5: four are due and 0.5 is carried on.
+    EXPECT_FLOAT_EQ(E->SpawnParticles(0.5f, 4.0f, 1.0f), 0.5f);
+    ASSERT_EQ(SlotsOf(E), (std::vector<s32>{0, 1, 2, 3}));
+    EXPECT_EQ(E->ActiveSlots, 4);
+    // The carried half makes the first one due after 0.125 s, and the others follow 0.25 s apart.
+    const float Seconds[] = {0.875f, 0.625f, 0.375f, 0.125f};
+    for (s32 i = 0; i < 4; i++)
+    {
+        EXPECT_NEAR(E->Spawns[i].Seconds, Seconds[i], 1e-6f) << i;
+        // The particle has lived and flown for that time, so the stream has no clumps.
+        EXPECT_NEAR(E->Particles[i].Age, Seconds[i], 1e-6f) << i;
+        EXPECT_NEAR(E->Particles[i].Location.X, 8.0f * Seconds[i], 1e-5f) << i;
+    }
+}
+
+TEST_F(ParticleEmitters, NothingSpawnsWithoutARateOrOwnerOrFromANegativeTotal)
+{
+    URecordingParticleEmitter* E = Make(8);
     // With no rate the carried 0.5 is dropped too: the result is 0, not the old fraction. The same
     // holds without an owner.
     EXPECT_EQ(E->SpawnParticles(0.5f, 0.0f, 1.0f), 0.0f);
@@ -174,6 +232,41 @@
     // above it is 0.75.
     EXPECT_FLOAT_EQ(E->SpawnParticles(-0.5f, 1.0f, 0.25f), 0.75f);
     EXPECT_TRUE(E->Spawns.empty());
+}
+
+TEST_F(ParticleEmitters, ARefusedSpawnLeavesTheSlotAsItWas)
+{
+    URecordingParticleEmitter* E = Make(2);
+    // Slot 1 is filled first, so that a spawn which should be refused has something to overwrite.
+    E->SpawnParticle(1, 0, 0, Zero, 0.25f);
+    ASSERT_EQ(E->Particles[1].Age, 0.25f);
+    EXPECT_TRUE(E->CanSpawnInto(0));
+    EXPECT_TRUE(E->CanSpawnInto(1)) << "a live particle may be replaced";
+    const s32 Before = E->SpawnCount;
+    // The question and the spawn itself have to agree.
+    const auto ExpectRefused = [&](s32 Slot, const char* Why)
+    {
+        EXPECT_FALSE(E->CanSpawnInto(Slot)) << Why;
+        E->SpawnParticle(Slot, 0, 0, Zero, 1.0f);
+        EXPECT_EQ(E->Particles[1].Age, 0.25f) << Why;
+        EXPECT_EQ(E->SpawnCount, Before) << Why;
+    };
+
+    ExpectRefused(2, "past the pool");
+    E->Owner = nullptr;
+    ExpectRefused(1, "no owner");
+    E->Owner = Owner;
+    E->bStopSpawning = 1;
+    ExpectRefused(1, "stopped");
+    E->bStopSpawning = 0;
+    E->LifetimeRange = {0.0f, 0.0f};
+    ExpectRefused(1, "no lifetime");
+    E->LifetimeRange = {5.0f, 5.0f};
+
+    // With every condition put back the same call goes through.
+    EXPECT_TRUE(E->CanSpawnInto(1));
+    E->SpawnParticle(1, 0, 0, Zero, 1.0f);
+    EXPECT_EQ(E->Particles[1].Age, 1.0f);
 }
 
 TEST_F(ParticleEmitters, ResetDropsTheOwnerAndNothingSpawnsOrUpdatesUntilItIsSetAgain)
@@ -275,7 +368,7 @@
     }
 }
 
-TEST_F(ParticleEmitters, VelocityGetsTheAccelerationRotationAndStartDirection)
+TEST_F(ParticleEmitters, ABirthTurnsTheStartAndAddsTheAcceleration)
 {
     Owner->Location = {0, 0, 0, 0};
     URecordingParticleEmitter* E = Make(2, 10.0f);
@@ -296,38 +389,66 @@
     // The move uses the velocity after the acceleration was added: -5 x 0.5 = -2.5. Likewise the
     // turned offset (-10, 0, 0) gains 4 x 0.5 = 2 in Y.
     EXPECT_NEAR(P.Location.Z, -2.5f, 1e-3f);
-
-    // Mode 3 adds a start speed along the direction away from the owner.
-    E->RotationSource = 0;
-    // Rotation, acceleration and start velocity are all cleared, so only the start speed can
-    // contribute to the result.
-    E->Acceleration = Zero;
-    E->StartVelocityRange = {{0, 0}, {0, 0}, {0, 0}};
+}
+
+TEST_F(ParticleEmitters, VelocityModeThreeAddsAStartSpeedAwayFromTheOwner)
+{
+    Owner->Location = {0, 0, 0, 0};
+    // No rotation, acceleration or start velocity is set, so only the start speed can contribute
+    // to the result.
+    URecordingParticleEmitter* E = Make(1, 10.0f);
     E->VelocityMode = 3;
-    E->StartSpeedRange = {7, 7};
-    Owner->Location = {0, 0, 0, 0};
     E->CoordinateSpace = 1;
-    E->SpawnParticle(1, 0, 0, Zero, 0.0f);
-    // StartOffset is still (0, 10, 0), so the direction away from the owner is +Y and the speed of
-    // 7 goes there whole.
-    EXPECT_NEAR(E->Particles[1].Velocity.Y, 7.0f, 1e-5f);
-}
-
-TEST_F(ParticleEmitters, ABirthPastTheLifetimeRespawnsInPlaceAndTheRepeatsAreBounded)
-{
-    URecordingParticleEmitter* E = Make(2, 1.0f);
-    E->SpawnParticle(1, PF_SkipAge, 0, Zero, 5.5f);
-    // One repeat is enough, because the remainder of 5.5 over the lifetime of 1 is taken at once,
-    // not one lifetime at a time.
-    ASSERT_EQ(E->Spawns.size(), 2u);
-    EXPECT_EQ(E->Spawns[1].Slot, 1);
-    EXPECT_FLOAT_EQ(E->Spawns[1].Seconds, 0.5f);
-    EXPECT_FLOAT_EQ(E->Particles[1].Age, 0.5f);
-    EXPECT_EQ(E->Particles[1].ParticleFlags, u32(PF_Alive)) << "the repeat takes particle flags 0";
-
+    const struct
+    {
+        FVector Offset;
+        float Speed;
+        FVector Expected;
+    } Cases[] = {
+        {{0, 10, 0, 0}, 7.0f, {0, 7, 0, 0}}, // along one axis the speed goes there whole
+        {{3, 4, 0, 0}, 10.0f, {6, 8, 0, 0}}, // the offset's length of 5 does not count
+        {{0, 0, -2, 0}, 5.0f, {0, 0, -5, 0}},
+    };
+    for (const auto& C : Cases)
+    {
+        E->StartOffset = C.Offset;
+        E->StartSpeedRange = {C.Speed, C.Speed};
+        E->SpawnParticle(0, 0, 0, Zero, 0.0f);
+        const FVector& V = E->Particles[0].Velocity;
+        EXPECT_NEAR(V.X, C.Expected.X, 1e-5f) << C.Speed;
+        EXPECT_NEAR(V.Y, C.Expected.Y, 1e-5f) << C.Speed;
+        EXPECT_NEAR(V.Z, C.Expected.Z, 1e-5f) << C.Speed;
+    }
+}
+
+TEST_F(ParticleEmitters, ABirthPastTheLifetimeRespawnsInPlaceWithTheRemainder)
+{
+    const struct
+    {
+        float Lifetime, Seconds, Remainder;
+    } Cases[] = {
+        {1.0f, 5.5f, 0.5f},
+        {1.0f, 2.25f, 0.25f},
+        {2.0f, 7.0f, 1.0f}, // the remainder over the lifetime, not the fraction of a second
+    };
+    for (const auto& C : Cases)
+    {
+        URecordingParticleEmitter* E = Make(2, C.Lifetime);
+        E->SpawnParticle(1, PF_SkipAge, 0, Zero, C.Seconds);
+        // One repeat into the same slot is enough, because the remainder over the lifetime is
+        // taken at once, not one lifetime at a time.
+        ASSERT_EQ(SlotsOf(E), (std::vector<s32>{1, 1})) << C.Seconds;
+        EXPECT_FLOAT_EQ(E->Spawns[1].Seconds, C.Remainder) << C.Seconds;
+        EXPECT_FLOAT_EQ(E->Particles[1].Age, C.Remainder) << C.Seconds;
+        EXPECT_EQ(E->Particles[1].ParticleFlags, u32(PF_Alive)) << "the repeat takes particle flags 0";
+    }
+}
+
+TEST_F(ParticleEmitters, TheRepeatsOfABirthAreBounded)
+{
     // An initial age above the lifetime can never be born young enough: the
     // repeat gives up after a bounded number of tries.
-    E->Spawns.clear();
+    URecordingParticleEmitter* E = Make(2, 1.0f);
     E->InitialAgeRange = {3.0f, 3.0f};
     E->SpawnParticle(0, 0, 0, Zero, 0.0f);
     // The first call and 16 repeats. Without a bound, an initial age of 3 against a lifetime of 1
@@ -469,7 +590,10 @@
     EXPECT_EQ(E->Particles[0].ParticleFlags & PF_Alive, 0u);
     EXPECT_EQ(E->bBoundsValid, 0);
     EXPECT_NE(E->EmitterFlags & PEF_Finished, 0u) << "nothing alive, no rate";
-
+}
+
+TEST_F(ParticleEmitters, VelocityIsClampedThenSlowedAndASlowParticleRests)
+{
     // Velocity is clamped per axis and slows by the loss drawn each update;
     // a slow particle comes to rest and stops moving.
     URecordingParticleEmitter* S = Make(1, 100.0f);
@@ -546,7 +670,7 @@
     EXPECT_EQ(E->MaxVelocity[2], 14.0f);
 }
 
-TEST_F(ParticleEmitters, SpritesAndSparksKeepTheirOwnRecordsAndWidenTheirBounds)
+TEST_F(ParticleEmitters, ASpriteTakesItsNormalFromTheAxisAndWidensTheBoundsByItsLargestSize)
 {
     USpriteEmitter* Sprite = Make<USpriteEmitter>(2);
     Sprite->FacingAxis = {0, 0, 5, 0};
@@ -565,20 +689,41 @@
     // The margin comes from the range's upper bound, 6 on each side, and not from the size drawn
     // for this particle, so the bounds hold for any size in the range.
     EXPECT_FLOAT_EQ(Sprite->BoundsMax.X - Sprite->BoundsMin.X, 12.0f) << "the larger x bound each side";
-
+}
+
+TEST_F(ParticleEmitters, SparkSegmentsComeFromTheLargerBoundAndAreAtLeastTwo)
+{
+    const struct
+    {
+        FParticleRange Range;
+        s32 Segments;
+    } Cases[] = {
+        {{1.0f, 1.5f}, 2}, // at least two
+        {{6.9f, 3.0f}, 6}, // the wrong way round on purpose; 6.9 is cut to 6
+        {{3.0f, 6.9f}, 6},
+        {{5.0f, 5.0f}, 5},
+    };
     USparkEmitter* Spark = Make<USparkEmitter>(3, 2.0f);
-    Spark->SegmentRange = {1.0f, 1.5f};
+    for (const auto& C : Cases)
+    {
+        Spark->SegmentRange = C.Range;
+        // The counts are worked out here, so a changed range needs another call.
+        Spark->Initialize(3);
+        EXPECT_EQ(Spark->SegmentCount, C.Segments) << C.Range.Min << " to " << C.Range.Max;
+        // Each segment is a line with two vertices of its own.
+        EXPECT_EQ(Spark->SegmentVertices, 2 * C.Segments);
+        EXPECT_EQ(Spark->LineVertices, 2 * C.Segments);
+        EXPECT_EQ(Spark->LineCount, C.Segments);
+        EXPECT_EQ(Spark->Sparks.Num(), 3) << "one record per pool slot";
+    }
+}
+
+TEST_F(ParticleEmitters, ASparkRecordIsWrittenFromItsParticleAndDroppedWithThePool)
+{
+    USparkEmitter* Spark = Make<USparkEmitter>(3, 2.0f);
     Spark->SparkRangeB = {0.1f, 0.1f};
     Spark->Initialize(3);
-    EXPECT_EQ(Spark->SegmentCount, 2) << "at least two";
-    EXPECT_EQ(Spark->Sparks.Num(), 3);
-    // The bounds are the wrong way round on purpose. 6.9 is cut to 6 segments, and each segment is
-    // a line with two vertices of its own, 12 in all.
-    Spark->SegmentRange = {6.9f, 3.0f};
-    Spark->Initialize(3);
-    EXPECT_EQ(Spark->SegmentCount, 6);
-    EXPECT_EQ(Spark->SegmentVertices, 12);
-    EXPECT_EQ(Spark->LineCount, 6);
+    ASSERT_EQ(Spark->Sparks.Num(), 3);
 
     Spark->Owner = Owner;
     Spark->StartOffset = {1, 2, 3, 0};
